The conversion tests for shapes compare dates and rows with their device points mostly one value at a time. On the irregular scale, the way back from a point is pinned at noon of 4 April and at one point left of the chart. An inverse that goes wrong on the narrowed day, or on the days after the gap, could go unnoticed, and dragged shapes would then drift.

Please check that dates and rows come back from their own device points to within one device unit, with and without the irregular scale. Also pin what a day without width comes back as.

The irregular test checks the return direction in two places. Noon of 4 April goes through `DateToX` and `XToDate` and has to come back within five minutes, and x = 456 has to answer with the linear rule, 86790 seconds before 1 April. Neither check puts a point inside 3 April, which has half the normal width, or anywhere after 5 and 6 April, which have none. Those are the stretches where the inverse has to apply a different factor or skip days.

This matters because the two functions are used as a pair. A shape's anchor is a date and a row, while a drag works in device units, so a mismatch between `DateToX` and `XToDate` would probably show up as a shape that shifts when it is placed. A table of further fixed values would pin more single points, but each number has to be worked out by hand and says little about its neighbours. A round trip states the property itself: going to the device and back loses no more than the device unit can hold. I choose that.

The tolerance has to come from the geometry. Without irregular days, a day is 2210 / 30 units wide, about 73.67, so one unit stands for about 1173 seconds. Twenty minutes is 1200 seconds, which covers a whole lost unit plus a second of truncation and very little else. On the irregular scale a normal day is 2210 / 27.5 units wide, about 80.36, and a unit is about 1075 seconds, so the same limit holds there. On 3 April a unit is worth twice that, about 2150 seconds, so that stretch gets 36 minutes, or 2160 seconds.

Noon of 3 April shows what this gains. It lies 2.25 scale days after the start, at about 530 + 180.8, so it becomes 710. Coming back, 180 units are about 2.24 scale days, which is roughly 11:31 on 3 April, 29 minutes early and inside the limit. An inverse that forgot the half width would answer about 05:45. The present checks never ask for this point on the way back, so they would not notice; the new one fails by hours.

The days without width need a separate check, because they cannot return to themselves. The point of 6 April is 811, the truncated value of about 811.27, and that lies just before the end of 4 April. It comes back at about 23:55 on 4 April, so I expect it within twenty minutes of the start of 5 April. The round trips therefore leave out 5 and 6 April and resume at noon of 7 April. Midnight of 7 April has the same point as the two empty days and would come back more than two days early, which is correct behaviour and not an error.

The walk starts on 25 March, so the linear part left of the chart is included. That date stands at about x = 14, still inside the page; a week is about as far as I can go, since `XToDate` takes points beyond the page rectangle as its edge. It ends at noon of 30 April, inside the period, because I do not want to make a claim about the irregular scale past its end. Steps of twelve hours test both the day boundaries and the middle of each day.

Rows get the same treatment on the plain chart. Thirty rows share 1480 units, so a unit is about 0.0203 of a row and 1/49, about 0.0204, is a tight limit. Quarter rows from 0 to 30 include both edges. Row 0.25, for example, is about 12.3 units down, is held at a whole unit, and returns within that bound.

The date walk belongs in the fixture, since both the plain and the irregular test need it with different ranges and limits. It prints the date on failure, because a loop without that would not say which day is wrong. The comment at the top of the file should mention the round trip too. Production code stays as it is; these checks follow from the widths the tests already state.

@@ -1,5 +1,6 @@
 // Between anchors and device points: dates and rows on the chart of a view, with the irregular
-// scale and without, held to the shapes' own range; and the page a view shows.
+// scale and without, held to the shapes' own range; there and back again to within one device
+// unit; and the page a view shows.
 #include "model/Hensoku.h"
 #include "shapes/Zukei.h"
 #include "shapes/ZukeiView.h"
@@ -32,6 +33,16 @@
         }
         chart.Bind();
         ASSERT_TRUE(chart.layout.GetScale().IsBuilt());
+    }
+
+    // Each midnight and noon from first to last comes back from its own device point, less than
+    // tolerance away: the time one device unit stands for, rounded up.
+    void ExpectDatesComeBack(const CTime& first, const CTime& last, const CTimeSpan& tolerance) {
+        for (CTime date = first; date <= last; date += CTimeSpan(0, 12, 0, 0)) {
+            const CTime back = CZukei::XToDate(chart, CZukei::DateToX(chart, date));
+            EXPECT_LT(std::abs((back - date).GetTimeSpan()), tolerance.GetTimeSpan())
+                << date.Format("%Y-%m-%d %H:%M");
+        }
     }
 
     test::ShapeChart chart;
@@ -80,6 +91,17 @@
     EXPECT_DOUBLE_EQ(CZukei::YToRow(chart, -2000), 30.0);
 }
 
+TEST_F(ZukeiConversionTest, DatesAndRowsComeBackFromTheirDevicePoints) {
+    // A day is 2210 / 30 units wide: one unit is a little under 20 minutes. The walk starts left
+    // of the chart, still on the page.
+    ExpectDatesComeBack(Day(2010, 3, 25), Day(2010, 4, 30, 12), CTimeSpan(0, 0, 20, 0));
+
+    // A row is 1480 / 30 units high: one unit is a little under 1/49 of it.
+    for (double row = 0.0; row <= 30.0; row += 0.25) {
+        EXPECT_NEAR(CZukei::YToRow(chart, CZukei::RowToY(chart, row)), row, 1.0 / 49.0) << row;
+    }
+}
+
 TEST_F(ZukeiConversionTest, AChartWithoutSizeGivesNoDateAndNoRow) {
     const CPageLayout bare;
     const CZukeiLayoutView view(bare);
@@ -104,6 +126,15 @@
     EXPECT_LT(std::abs((noon - Day(2010, 4, 4, 12)).GetTimeSpan()), 5 * 60);
     // Left of the chart the linear rule answers: 74 units of 2210 for 30 days.
     EXPECT_EQ(CZukei::XToDate(chart, 456), Day(2010, 4, 1) + CTimeSpan(-86790));
+
+    // There and back: across the start, and after the days without width.
+    ExpectDatesComeBack(Day(2010, 3, 25), Day(2010, 4, 2, 12), CTimeSpan(0, 0, 20, 0));
+    ExpectDatesComeBack(Day(2010, 4, 7, 12), Day(2010, 4, 30, 12), CTimeSpan(0, 0, 20, 0));
+    // On 3 April, half as wide, one unit stands for twice the time.
+    ExpectDatesComeBack(Day(2010, 4, 3), Day(2010, 4, 4), CTimeSpan(0, 0, 36, 0));
+    // A day without width has no point of its own: it comes back as the end of 4 April.
+    const CTime gap = CZukei::XToDate(chart, CZukei::DateToX(chart, Day(2010, 4, 6)));
+    EXPECT_LT(std::abs((gap - Day(2010, 4, 5)).GetTimeSpan()), 20 * 60);
 }
 
 TEST_F(ZukeiConversionTest, ThePageOfALayoutAmongTheSettingsPages) {
